When memory is too short for the 64-level RGB colour table, the magic wand falls back to a 32-level one, but that fallback still asks for 32,768 bytes. If that request fails too, the build returns 3 and the wand selects nothing. Please let the wand work in much less memory: the 32-level fallback should need only 4,096 bytes. It should accept the same colours as the 32-level table does now, TableLevels() should still report 32, and the build should still return 3 when the smaller request also fails. Overrides of AllocateTable will see the smaller size.

BuildColourTable first asks AllocateTable for 64 * 64 * 64 bytes, which is 262,144. If that fails, it sets levels_ to 32 and asks for 32 * 32 * 32 bytes, which is 32,768. If the second request fails as well, it resets levels_ to 0 and returns 3. So the last resort for an RGB picture still depends on a block of 32 KB.

That size matters more than it looks because of how platform/system/memory.h divides the work. By default, blocks from 16 KB up to 2 MB come from a pool of mapped runs, and smaller blocks come from the heap. Both RGB requests fall inside the pool's range today. A pool that cannot serve the first request may well be unable to serve the second, so the fallback is weakest in the situation it exists for. A request below 16 KB takes a different route and has a better chance.

The cause of the size is the layout. Each cell of the 32-level table occupies a whole byte, yet the build stores only 1 there and untouched cells stay 0. One bit carries the same information. The table has 32,768 cells, so at one bit a cell it needs 4,096 bytes.

I could instead drop to 16 levels when the 32-level request fails, which also gives 4,096 cells. That would make the colour steps coarser still, and TableLevels() is documented to report 64 or 32 for RGB. Packing keeps the 32 levels and every cell boundary, so the selection does not change. I also see no reason to keep the byte-wide 32-level table as a middle step: it would accept the same colours, and Classify would need a further flag to tell two layouts with the same levels_ value apart.

The 64-level table stays at one byte a cell. It is the normal case, and its lookup is a single index into table_. The packed lookup needs an extra shift and mask for each pixel, which is a fair price only when memory is short. levels_ already separates the two branches in Classify, so it can select the layout without any new state in the class.

For the packed layout I keep the present cell number, red << 10 | green << 5 | blue, with each channel shifted right by 3. The cell is then bit n & 7 of byte n >> 3. Because blue takes the low five bits, the 32 blue cells for one red and green pair fill exactly four bytes. No row of cells shares a byte with another row, which keeps the marking simple.

Marking a box can use that. The blue range of a box is the same for every red and green pair in it, so I build its four bytes once and combine them with each row in the box. This must be an OR and not a plain store, because boxes of several points may overlap. Suppose one point has blue 160 and a later one has blue 100, both with tolerances of 32. The first marks blue cells 16 to 24 and the second marks 8 to 16. Cells 16 to 23 share one byte, and storing the second point's value of 0x01 over the first point's 0xFF would lose cells 17 to 23 wherever the boxes share a row.

Take a single point of colour (100, 100, 100) with tolerances of 32 and the 32-level table. The box spans 68 to 132 in each channel, which is cells 8 to 16, so it accepts values 64 to 135. For red and green cell 8, the present code writes nine bytes of 1 starting at offset 8456. In the packed table the same row begins at byte 1056, and its four bytes become 0x00, 0xFF, 0x01 and 0x00.

Now classify two pixels against that box. Pixel (100, 100, 135) has cell number 12688. Today table_[12688] is 1; packed, it is bit 0 of byte 1586, which is also 1. Pixel (100, 100, 140) has cell number 12689. Today that entry is 0; packed, it is bit 1 of the same byte, which is not set. Both layouts put 1 and 0 into cells[x]. The masked bit has to be shifted down first, so that the result is exactly 0 or 1, because the seed fill's classifier contract asks for those values.

With the packed table marked by its own helper, the general loop in the build serves only 64 levels. The shift and bits variables then have one possible value each, so I write the 64-level constants directly, as Classify already does. The remark about boxes growing to whole cells holds for both layouts and stays ahead of the branch. The memory still has to arrive zeroed, but the comment in AllocateTable says that the build writes only 1s, which is no longer accurate for packed bytes such as 0xFF, so it needs new wording. The comment on table sizes and the one at the top of the source need the same care.

The visible difference for a subclass is the size passed to AllocateTable on the second attempt: 4,096 where it was 32,768. An override that refuses only the large table still works, since it lets the smaller request through. The order of the attempts stays the same, 64 levels first and 32 levels next, and so does the result of 3 when both fail.

A test should override AllocateTable to refuse anything above 4,096 bytes, then check that the build returns 0 and that TableLevels() is 32. It should classify colours on both sides of a cell boundary, such as blue 135 and 140 in the example above, and compare the result with the box computed directly in cells. Two overlapping points, marked in both orders, would pin down the OR. A last case that refuses every request should still get 3.

@@ -3,6 +3,9 @@
  * 0 elsewhere. BuildColourTable picks the table size and marks one box per point; Classify then
  * indexes the table with the same layout, chosen by gray_ and levels_. Tolerances must be set
  * before the build, because a later change does not reach an existing table.
+ *
+ * The Gray and the 64-level table spend a byte on each cell. The 32-level table, the fallback when
+ * memory is short, spends a bit.
  */
 #include "gqxwandselect.h"
 
@@ -11,6 +14,37 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The packed 32-level table: cell n = red << 10 | green << 5 | blue is bit n & 7 of byte n >> 3, so
+// the 32 blue cells of one red and green pair fill whole bytes of their own.
+constexpr int kPackedRowBytes = 32 / 8;
+constexpr std::size_t kPackedTableBytes = std::size_t(32) * 32 * kPackedRowBytes;
+
+// Marks the cells that the colours from low to high touch; cells marked earlier stay marked.
+void MarkPackedBox(uint8_t* table, const int low[3], const int high[3])
+{
+    // Every red and green pair of the box has the same blue cells, so their bits are made once.
+    uint8_t blue[kPackedRowBytes] = {};
+    for (int b = low[2] >> 3; b <= high[2] >> 3; ++b)
+        blue[b >> 3] |= uint8_t(1 << (b & 7));
+    for (int r = low[0] >> 3; r <= high[0] >> 3; ++r)
+        for (int g = low[1] >> 3; g <= high[1] >> 3; ++g) {
+            uint8_t* row = table + (r * 32 + g) * kPackedRowBytes;
+            for (int i = 0; i < kPackedRowBytes; ++i)
+                row[i] |= blue[i];
+        }
+}
+
+// 1 when the cell of an RGB pixel is marked, else 0.
+inline uint8_t PackedCell(const uint8_t* table, const uint8_t* pixel)
+{
+    const int cell = (pixel[0] >> 3) << 10 | (pixel[1] >> 3) << 5 | (pixel[2] >> 3);
+    return uint8_t((table[cell >> 3] >> (cell & 7)) & 1);
+}
+
+} // namespace
 
 GQXWandSelect::GQXWandSelect()
 {
@@ -33,7 +67,8 @@
 
 uint8_t* GQXWandSelect::AllocateTable(std::size_t bytes)
 {
-    // The build writes only 1s, so untouched entries must already be 0 to mean "not near a point".
+    // The build only marks cells, with a byte of 1 or a set bit, so untouched ones must already be
+    // 0 to mean "not near a point".
     return static_cast<uint8_t*>(platform::AllocateZeroed(bytes));
 }
 
@@ -55,18 +90,18 @@
     } else {
         levels_ = 64;
         table_ = AllocateTable(std::size_t(64) * 64 * 64);
-        // The 64-level table takes 262,144 bytes; the 32-level one needs an eighth of that,
-        // 32,768, with coarser colour steps.
+        // The 64-level table takes 262,144 bytes. The 32-level one has coarser colour steps and is
+        // packed into 4,096, few enough to come from the heap and not from the pool that has just
+        // failed to serve the large one.
         if (!table_) {
             levels_ = 32;
-            table_ = AllocateTable(std::size_t(32) * 32 * 32);
+            table_ = AllocateTable(kPackedTableBytes);
         }
     }
     if (!table_) {
         levels_ = 0;
         return 3;
     }
-    const int shift = levels_ == 64 ? 2 : 3;
     for (int i = 0; i < points->Count(); ++i) {
         uint8_t pixel[3];
         if (int r = ReadPixel(source, *static_cast<GQPoint*>(points->GetAt(i)), pixel))
@@ -83,11 +118,14 @@
         }
         // Whole cells are marked, so a box can grow outwards: value 100 with tolerances of 32
         // spans 68 to 132, which is cells 17 to 33 at shift 2, and so accepts 68 to 135.
-        const int bits = shift == 2 ? 6 : 5;
-        for (int r = low[0] >> shift; r <= high[0] >> shift; ++r)
-            for (int g = low[1] >> shift; g <= high[1] >> shift; ++g) {
-                uint8_t* run = table_ + ((r << (2 * bits)) | (g << bits));
-                std::memset(run + (low[2] >> shift), 1, std::size_t((high[2] >> shift) - (low[2] >> shift) + 1));
+        if (levels_ == 32) {
+            MarkPackedBox(table_, low, high);
+            continue;
+        }
+        for (int r = low[0] >> 2; r <= high[0] >> 2; ++r)
+            for (int g = low[1] >> 2; g <= high[1] >> 2; ++g) {
+                uint8_t* run = table_ + ((r << 12) | (g << 6));
+                std::memset(run + (low[2] >> 2), 1, std::size_t((high[2] >> 2) - (low[2] >> 2) + 1));
             }
     }
     return 0;
@@ -105,6 +143,6 @@
             cells[x] = table_[(pixels[0] >> 2) << 12 | (pixels[1] >> 2) << 6 | (pixels[2] >> 2)];
     } else {
         for (int x = 0; x < width; ++x, pixels += 3)
-            cells[x] = table_[(pixels[0] >> 3) << 10 | (pixels[1] >> 3) << 5 | (pixels[2] >> 3)];
+            cells[x] = PackedCell(table_, pixels);
     }
 }
